In the Kaleida factory presets, a cell whose text gives no value currently becomes a normalised 0. That is rarely neutral: for either pitch it means an octave down, for the gain -96 dB, and for the interpolation time a speed of 0. A preset therefore has to spell out every column, including those where it only wants the usual setting. A blank or otherwise unreadable cell should take the value of the same column in row 0, which already supplies the effect's defaults. The sixteen existing presets must keep exactly the values they have now.

Each factory preset is a row of text cells, and readRow turns a row into normalised values. Nine sound columns and the gain go through readCell, which copies the text, calls the column family's parse and applies value_or(0.0f) to the result. The interpolation cell takes a separate path: mySscanf reads a float into cell10, which starts at 0, and the result is divided by 30. On both paths, a text without a number silently ends up as 0.

The trouble is that this 0 is a normalised value and not the number zero in the column's unit. Initial and Final Pitch span -12 to 12 semitones, so a normalised 0 is a full octave down, while no transposition is 0.5. The unity gain spans -96 to 0 dB, so 0 is its floor. Someone who leaves a cell blank to mean "nothing special here" gets an extreme setting. The program already has a notion of the usual setting, because kaleidaParameterTable probably takes its defaults from readRow(0), the call that stands in KaleidaParameters.cpp. Row 0 is therefore the natural source for a cell that says nothing.

The fallback has to happen where the information is lost. I let readCell return the std::optional<float> that parse already produces, and I put the decision in readCellOrDefault, which knows the row and the cell. It tries the row's own text first, then the same column of row 0, and only then uses 0. The last step matters for row 0 itself: it has no other row to fall back on, so an unreadable cell there still gives 0, as it does today.

I could pass a fixed neutral number for each column instead, for example 0.5 for the pitches and 1 for the gain. That would be a second list of defaults beside row 0, and the two would drift apart as soon as someone retunes row 0. Another choice is to treat only blank cells as defaults and keep 0 for garbage. I see no use for that distinction, because a mistyped pitch is no better served by an octave down than a blank one. The cost is that a typo now yields a plausible value and is harder to hear, and I accept that.

The interpolation cell needs the same rule, and I do not want the fallback written twice. ValueFamily has default member initialisers, and readCell uses only its parse member, so a small local family named interpolation is enough. Its parse function scans the number, returns none when mySscanf does not report one value read, and otherwise returns the number divided by 30. It also refuses a number that is not finite, because the Kaleida families refuse such texts and a speed of infinity is no sensible preset value. With this family, all eleven cells go through readCellOrDefault.

Take a row whose Initial Pitch cell is blank. Under the present lines, parse gives none and value_or turns that into 0, which plays at -12 semitones. Under the new lines, the blank cell sends the reader to row 0, whose text is "   0", and the value is (0 + 12) / 24 = 0.5, so there is no transposition. A blank interpolation cell behaves likewise: today cell10 stays 0 and interSpeed is 0, whereas the new lines read "  2" from row 0 and give 2 / 30, about 0.067.

One case deserves a comment beside the table. The fallback works per column and does not look at the neighbouring cells. A row with " -12" as Initial Pitch and a blank Final Pitch does not hold its pitch; it glides from -12 to 0 semitones, because 0 is what row 0 says for Final Pitch. Whoever wants a steady transposition still has to fill in both cells. Guessing the other pitch would make the rule different for one column, which I would rather avoid.

Existing results do not move. Every cell in the table holds a plain number, so the row's own text always wins and the fallback is never reached. Division by 30.0f stays the same float operation, and the row number is still clamped to 0..numRows - 1 before anything is read. The benchmark's readRow(12) and the defaults from readRow(0) get what they get today. The signatures of readRow and readRowValues and the Row struct are also unchanged, so neither caller needs attention.

A test should pin down that all sixteen rows yield the values they yield now, with interSpeed at 2 / 30 in each, and that rows -3 and 20 still read as rows 0 and 15. The fallback itself cannot be reached through readRow while the table has no blank cell. The first preset that leaves one out should therefore come with a check that the value equals row 0's value for that column, ideally on a pitch column, where 0.5 and the old 0 are easy to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Holds the factory presets as fixed-width text cells and turns one row into normalised parameter
  * values. readRow clamps the row number, parses each cell with its column's value family and reads
- * the last cell as a plain number scaled by 1/30. readRowValues then spreads that Row into an
+ * the last cell as a plain number scaled by 1/30. A cell whose text gives no value takes the value
+ * of the same column in row 0, the row of the defaults. readRowValues then spreads that Row into an
  * array indexed by parameter, so the cell order, the column list in readRow and KaleidaParam must
  * agree.
  */
@@ -14,13 +15,17 @@
 #include "engine/UnityGainValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace KaleidaFactoryPresets
 {
 // Cells: Fragment (ms), Envelope (%), Delay (ms), Initial and Final Pitch (semitones), Random
 // Pitch, Feedback, Density, Stereo (%), Gain (dB), interpolation time (/ 30).
+// A blank cell means "as in row 0", column by column: a blank Final Pitch is row 0's Final Pitch,
+// not the Initial Pitch of its own row. Row 0 itself has to fill every cell.
 const char PresetString[numRows][numCells][cellSize] = {
     { " 100", "  50", "   0", "   0", "   0", "   0", "  0", " 100", " 100", "   0", "  2" }, // 0
     { " 700", " 100", "   1", "   0", "   0", "   0", "  0", " 100", " 100", "   0", "  2" }, // 1
@@ -42,15 +47,37 @@
 
 namespace
 {
+/** The interpolation cell: its number / 30, so "  2" gives 2 / 30 ≈ 0.067; none for a text
+    without a finite number. */
+std::optional<float> parseInterpolation(const char* text, const ValueContext&)
+{
+    float number = 0.0f;
+    if (mySscanf(text, "%f", &number) != 1 || !std::isfinite(number))
+        return std::nullopt;
+    return number / 30.0f;
+}
+
+/** The column of the interpolation cell; it is only ever parsed, so it has no text or steps. */
+const ValueFamily interpolation { nullptr, &parseInterpolation };
+
 /** A cell read by a family: the ms columns in the 44100 Hz reference of the 131072-sample
-    history, as every text of this effect. */
-float readCell(const ValueFamily& family, const char* cell)
+    history, as every text of this effect. None when the family cannot read the text. */
+std::optional<float> readCell(const ValueFamily& family, const char* cell)
 {
     // Cells are exactly cellSize bytes and need not end in a zero, so each is copied into a buffer
-    // one byte longer whose last byte stays zero; text the family cannot read becomes 0.
+    // one byte longer whose last byte stays zero.
     char copy[cellSize + 1] = {};
     std::memcpy(copy, cell, cellSize);
-    return family.parse(copy, ValueContext {}).value_or(0.0f);
+    return family.parse(copy, ValueContext {});
+}
+
+/** Cell `cell` of row `row` (0..15), or of row 0 when its own text gives no value. A normalised 0
+    would be -12 semitones or -96 dB, so it is left for a row 0 that cannot be read either. */
+float readCellOrDefault(const ValueFamily& family, int row, int cell)
+{
+    if (const auto own = readCell(family, PresetString[row][cell]))
+        return *own;
+    return readCell(family, PresetString[0][cell]).value_or(0.0f);
 }
 } // namespace
 
@@ -58,20 +85,15 @@
 {
     using namespace kaleidaFamilies;
     // Out-of-range rows go to the nearest end: -3 reads row 0 and 20 reads row 15.
-    const auto& r = PresetString[std::clamp(row, 0, numRows - 1)];
+    const int limited = std::clamp(row, 0, numRows - 1);
     // Columns 0..8 follow Row::sound; both pitches share freq, and Random Pitch, Feedback, Density
     // and Stereo share the per-cent family.
     const ValueFamily* columns[9] = { &frag, &env, &delay, &freq, &freq, &feed, &feed, &feed, &feed };
     Row out {};
     for (int k = 0; k < 9; ++k)
-        out.sound[k] = readCell(*columns[k], r[k]);
-    out.gain = readCell(families::unityGain, r[9]);
-
-    float cell10 = 0.0f;
-    // The interpolation cell skips the families: "  2" scans to 2 and gives 2 / 30 ≈ 0.067; if the
-    // scan fails, the 0 set above stays.
-    mySscanf(r[10], "%f", &cell10);
-    out.interSpeed = cell10 / 30.0f;
+        out.sound[k] = readCellOrDefault(*columns[k], limited, k);
+    out.gain = readCellOrDefault(families::unityGain, limited, 9);
+    out.interSpeed = readCellOrDefault(interpolation, limited, 10);
     return out;
 }
 
